The examples test asks the tool what it makes of each example, but it never looks at how the example files themselves are stored. If solid-header.stl lost the "solid" at the start of its header, or cube.stl were saved again as binary, the tool could give the same answers and the test would still pass, although the example no longer shows its point. The test should also check the stored form: text or binary, the opening "solid" where it matters, a facet count and file size that agree, and whether the attribute words carry anything.

The table of ExampleCase entries describes each example only by what the tool reports: a polygon count, a colour mode, an optional volume and whether there is a note. The loop then compares fields of info.out with those values, as the volume and note checks show. All of that is the reader's view of the file. The purpose of at least one example lies in its bytes instead: the comment above solid-header.stl says that it is read as binary although its header begins with "solid", and that its words are 0. No entry in the table records either fact in a form that a check could use.

Take solid-header.stl with a header that begins with "tetra" instead. It is still a binary file with 4 facets and words of 0, so the volume is skipped because it is nullptr, and the note is probably still given, since a note about missing colour should not depend on the header text. The present checks would then pass for a file that has lost its whole reason to exist. With the stored form checked, the first five bytes are "tetra" where "solid" is expected, and the test fails under the trace that names the file.

The second case is cube.stl. The same 12 facets saved as binary describe the same cube, so the expected volume of "1" still holds and the note stays absent. What is lost is the one plain-text example. The new expectation for a text example is that it contains no zero byte. A binary version fails that at once, because the count 12 is stored as one byte of 12 followed by three zero bytes. I also expect the cube to open with "solid", as a text STL file does.

For the binary examples I want the test to read the layout itself. The format is small: an 80-byte header, a 32-bit little-endian count, then 50 bytes per facet, with the attribute word in the last two. The stored count must equal the polygon count already in the table, and the size must be exactly 84 plus 50 times that count. That gives 684 bytes for the 12 facets of colored-box.stl and 284 bytes for the 4 facets of solid-header.stl. Asking the tool for these numbers would prove little, since its reading is the very thing that the examples exercise.

The attribute words need an expectation of their own. In colored-box.stl at least one word must be non-zero, because per-facet colour has nowhere else to be stored in a binary file. In solid-header.stl they must all be 0, as the comment says. I only ask whether any word is non-zero and do not decode colours, because how the bits are interpreted is the library's business, and the mode in the table already covers the result.

The table is the right home for this. A separate test would need a second list of the same file names, and the two could drift apart. The opening text follows the convention that volume already sets, with nullptr meaning that it does not matter. I use that for colored-box.stl, because nothing here says what its header must contain, and a check on it would pin down something accidental.

Some edge cases need care. ReadFileBytes throws when it cannot read the file, so a missing example cannot pass silently. Before the count is read, the test must assert that the file holds at least 84 bytes, otherwise a truncated file would end in an out-of-range access instead of a clear failure. The bytes have to go through unsigned char before they are shifted, or a byte above 127 would be sign-extended where char is signed. The walk over the words stops at the last complete facet, so a wrong size is reported by the size check and does not cause a read past the end.

Nothing outside this test has to change: the existing comparisons stay as they are, and the new ones run after them in the same loop. The helpers need only fixed-width integers, std::size_t and std::string, so I include those standard headers directly. A text example has no facet records to examine, so the loop moves on to the next entry after the zero-byte check.

@@ -4,6 +4,10 @@
 
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace OrvexToolTest {
 namespace {
@@ -35,15 +39,42 @@
   const char* polygons;
   const char* mode;
   const char* volume;
-  bool note; // left without colour, with a note
+  bool note;         // left without colour, with a note
+  const char* start; // the file's first bytes, where they matter
+  bool binary;       // stored as binary, not as text
+  bool words;        // some facet has a non-zero attribute word
 };
+
+// A binary STL file: an 80-byte header, a 32-bit little-endian facet count,
+// then 50 bytes per facet, the last two of them its attribute word.
+constexpr std::size_t HeaderSize = 80;
+constexpr std::size_t BinaryPrefixSize = HeaderSize + 4;
+constexpr std::size_t FacetSize = 50;
+
+std::uint32_t StoredFacetCount(std::string const& bytes) {
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    auto const byte = static_cast<unsigned char>(bytes.at(HeaderSize + i));
+    count |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return count;
+}
+
+bool HasNonZeroWord(std::string const& bytes) {
+  for (std::size_t end = BinaryPrefixSize + FacetSize; end <= bytes.size(); end += FacetSize) {
+    if (bytes[end - 2] != '\0' || bytes[end - 1] != '\0') {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST_F(ExamplesTest, EachExampleShowsWhatItIsThereFor) {
   const ExampleCase cases[] = {
-      {"cube.stl", "12", "\"none\"", "1", false},
-      {"colored-box.stl", "12", "\"per-facet\"", "1000", false},
+      {"cube.stl", "12", "\"none\"", "1", false, "solid", false, false},
+      {"colored-box.stl", "12", "\"per-facet\"", "1000", false, nullptr, true, true},
       // Read as binary although its header begins with "solid"; words of 0.
-      {"solid-header.stl", "4", "\"none\"", nullptr, true},
+      {"solid-header.stl", "4", "\"none\"", nullptr, true, "solid", true, false},
   };
   for (ExampleCase const& example : cases) {
     SCOPED_TRACE(example.file);
@@ -57,6 +88,21 @@
       EXPECT_EQ(JsonField(info.out, "volume"), example.volume);
     }
     EXPECT_EQ(JsonField(info.out, "note") != std::string("null"), example.note);
+
+    // The stored form, read here without the tool.
+    std::string const bytes = ReadFileBytes(std::string(ORVEX_EXAMPLES_DIR) + "/" + example.file);
+    if (example.start != nullptr) {
+      EXPECT_EQ(bytes.substr(0, std::string(example.start).size()), example.start);
+    }
+    if (!example.binary) {
+      EXPECT_EQ(bytes.find('\0'), std::string::npos) << "must be a text file";
+      continue;
+    }
+    ASSERT_GE(bytes.size(), BinaryPrefixSize);
+    std::uint32_t const facets = StoredFacetCount(bytes);
+    EXPECT_EQ(std::to_string(facets), example.polygons);
+    EXPECT_EQ(bytes.size(), BinaryPrefixSize + FacetSize * facets);
+    EXPECT_EQ(HasNonZeroWord(bytes), example.words);
   }
 }
 
